Several profile-course tests pass even when the code they guard is wrong. The width that must survive a refused course equals that course's own width. The box of a usable course is compared with zeros that its variable already holds. The cut at X = 0 always falls halfway along its segment, the pass depths are taken with a ball radius of 0, and a path that runs back in X has one pass position checked. The test of a two-contour course can accept an old message. Choose inputs and expectations so that a wrong result fails, keeping what is already checked.

I start with the refused course, because its test contradicts its own comment. The course runs from X 0.4 to X 1.4, so it is 1 wide, and the test then expects `v.Width` to be 1 with the remark that the width is kept. If `PreviewProfilePasses` wrongly stored the width of a refused course, the value would still be 1 and the test would pass.

Ending the course at X 2.4 separates the two outcomes. A kept width is still 1, while an overwritten one would be 2. The start stays at X 0.4, so the refusal with `kCourseNotAtOrigin` and its warning have the same cause as before. I could set another width in `v` instead, but moving one point leaves the rest of the test alone, and the comment can then name both numbers.

The check of a usable course has a similar weakness. `box` is value-initialised, so all its coordinates begin at 0, and the test expects `Min.X` and `Min.Y` to be 0. A `CheckProfileCourse` that never wrote the lower corner would satisfy both lines. `startX` begins at -1, so an untouched value would show there, but a function that always answered 0 would not, since the course starts at 0.

I give the box and the start a test of their own and leave the loop over the error codes to compare codes. The new test keeps the course that ends at X 2 with its five expectations. It adds one from (0.5, 0.25) over (1.5, 1) to (2.5, 0.75), which must give a start of 0.5 and a box from (0.5, 0.25) to (2.5, 1). Every output begins at -50, which neither course contains, so a field that is left alone fails.

The second course does not start at the origin, yet I expect code 0 for it. The header lists 0, 10, 11 and 12 as the codes of `CheckProfileCourse` and describes the start X as something it reports. The refusal with 27 comes from `PreviewProfilePasses`, so the two tests do not contradict each other.

The cut at X = 0 hides a subtler problem. For the path from (-1, 0) to (1, 1), the cut point is (0, 0.5), which is also the midpoint of the segment. Code that averaged the two end points would give the same result as real interpolation. The test also reads only the Y of the moved point, so it would not notice if X stayed at -1.

I therefore check both coordinates of both points there and add a path whose cut lies a quarter of the way along its segment. The segment from (-1, 0.5) to (3, 2.5) rises 2 over 4, so at X = 0 its height is 0.5 + 0.5 = 1. A midpoint would be (1, 1.5) and fails on both coordinates. The path has one more point on the left at (-3, 0), which must disappear, so the count goes from 4 to 3 and the two points on the right must stay where they are.

The mode 3 passes deserve the same treatment, because their expected depth of 0.25 rests on such a halfway cut. A path from (-1, 0) to (3, 1) has the height 0.25 at X = 0, so the first pass must lie at depth 1 - 0.25 = 0.75. The step of 10 is longer than the whole path, so there is again a single pass after the starting record. I clear `passes` before the second call, so that the test does not depend on whether the function empties its output.

The depth formula itself is only partly covered. The header gives the depth as top plus radius minus centre height, but the mode 3 call and the call on the path that runs back in X both pass a radius of 0. Dropping the radius from the formula would change nothing in either. I call `BuildProfilePasses` directly with a radius of 0.25 and a top of 1, since going through the preview would also bring the tool offset into the expected values.

One path in that test is the centre line a radius above a course from (0, 0) to (3, 1). At a step of 1.2 its depths must be 1, 0.6205 and 0.2411, because the radius and the raised centre cancel out. Without the radius term the first depth would be 0.75. The other path is flat at height 0.5, so each of its passes must have the depth 1 + 0.25 - 0.5 = 0.75, where the faulty formula gives 0.5. The flat path also keeps the rule that its first pass lies one step along, at X 0.7.

For the path that runs back in X, the test compares the record count and the X of the last pass. Wrong positions in the middle would go unseen. The lengths already worked out in its comment give a simple rule: from the second run on, a jump back and the run after it measure 19.98 together, so a pass on run n, counted from 0, lies at the pass number minus 19.98 times n. Pass 25 is on run 1 and belongs at X 5.02, and for pass 89 on run 4 the rule gives 9.08, which is the value already expected.

I leave out the passes that fall on a jump back, such as 11 to 19, because the comment derives the positions on the runs and says nothing about points between two resampled records. The tolerance is 0.02, two grid steps, which allows for summing thousands of short lengths in float. The existing check of the last pass keeps its tighter 0.01. The count becomes an assertion together with the size of the vector, so that the loop cannot read past the end.

The dialog test with two contours looks for its text in `LastMessageBox()`, which keeps the last box shown since the start of the program. A box left by an earlier test could therefore satisfy it. Comparing `shownCount` before and after the call proves that a box appeared during this one. I ask for an increase and not for exactly one, because the test is about the error being shown and not about how many boxes the dialog uses. The same test receives `cosFlank` without looking at it, although the header promises the value on cancelling too, so for the 60 degree tool I expect 0.5.

All of this stays within the tests and relies on the behaviour that the header and the present expectations describe. The new tables use `std::array`, so I include its header directly and do not depend on another header to bring it in. I have not run the new checks, so the tolerances on the long path in particular still have to be confirmed by a build.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -88,18 +89,37 @@
     float startX = -1;
     CheckProfileCourse(code, box, startX);
     EXPECT_EQ(code, c.code) << c.what;
-    if (c.code == 0) {
-      EXPECT_FLOAT_EQ(startX, 0);
-      EXPECT_FLOAT_EQ(float(box.Min.X), 0);
-      EXPECT_FLOAT_EQ(float(box.Min.Y), 0);
-      EXPECT_FLOAT_EQ(float(box.Max.X), 2);
-      EXPECT_FLOAT_EQ(float(box.Max.Y), 0.5f);
-    }
+  }
+}
+
+TEST_F(ProfileCourseTest, TheCheckGivesTheBoxAndTheStartOfAUsableCourse) {
+  struct Case {
+    testing::Records course;
+    float startX;
+    std::array<float, 4> box;  // lowest X and Y, highest X and Y
+  } cases[] = {
+      {{Move(0, 0), Draw(1, 0.5f), Draw(2, 0.25f)}, 0, {0, 0, 2, 0.5f}},
+      // Away from the origin: usable for the check, which reports the start.
+      {{Move(0.5f, 0.25f), Draw(1.5f, 1), Draw(2.5f, 0.75f)}, 0.5f, {0.5f, 0.25f, 2.5f, 1}},
+  };
+  for (const Case& c : cases) {
+    PutRecords(kCourseFile, c.course);
+    int16_t code = -1;
+    // Values that neither course holds, so that one left alone shows.
+    TBoxRec box{MakeProfilePointRec(0, -50, -50), MakeProfilePointRec(0, -50, -50)};
+    float startX = -50;
+    CheckProfileCourse(code, box, startX);
+    EXPECT_EQ(code, 0) << "start " << c.startX;
+    EXPECT_FLOAT_EQ(startX, c.startX);
+    EXPECT_FLOAT_EQ(float(box.Min.X), c.box[0]) << "start " << c.startX;
+    EXPECT_FLOAT_EQ(float(box.Min.Y), c.box[1]) << "start " << c.startX;
+    EXPECT_FLOAT_EQ(float(box.Max.X), c.box[2]) << "start " << c.startX;
+    EXPECT_FLOAT_EQ(float(box.Max.Y), c.box[3]) << "start " << c.startX;
   }
 }
 
 TEST_F(ProfileCourseTest, ACourseAwayFromTheOriginIsRefusedWithItsWarning) {
-  PutRecords(kCourseFile, {Move(0.4f, 0), Draw(1.4f, 1)});
+  PutRecords(kCourseFile, {Move(0.4f, 0), Draw(2.4f, 1)});
   std::deque<platform::Message> steps;
   Key(steps, "Enter");
   Feed(steps);
@@ -109,7 +129,7 @@
   EXPECT_EQ(PreviewProfilePasses(v, 0, nullptr, 0, 0), kCourseNotAtOrigin);
   EXPECT_EQ(LastMessageBox().shownCount, shown + 1);
   EXPECT_EQ(LastMessageBox().text, "Not at the origin.\r\nMove it there.");
-  EXPECT_FLOAT_EQ(float(v.Width), 1);  // kept: no usable course
+  EXPECT_FLOAT_EQ(float(v.Width), 1);  // kept, not the 2 of the refused course
 }
 
 TEST_F(ProfileCourseTest, ModesThreeAndSevenCutThePathAtZero) {
@@ -126,8 +146,22 @@
   path = {Move(-1, 0), Draw(1, 1)};
   n = 2;
   CutPathAtZero(path, n);
-  EXPECT_EQ(n, 2);
+  ASSERT_EQ(n, 2);
+  EXPECT_NEAR(path[0].X, 0, 1e-6);
   EXPECT_NEAR(path[0].Y, 0.5f, 1e-6);
+  EXPECT_NEAR(path[1].X, 1, 1e-6);
+  EXPECT_NEAR(path[1].Y, 1, 1e-6);
+  // In both paths above X = 0 is halfway along the cut segment, where its
+  // midpoint would do; here it is a quarter of the way along.
+  path = {Move(-3, 0), Draw(-1, 0.5f), Draw(3, 2.5f), Draw(4, 2.5f)};
+  n = 4;
+  CutPathAtZero(path, n);
+  ASSERT_EQ(n, 3);
+  const float quarter[3][2] = {{0, 1}, {3, 2.5f}, {4, 2.5f}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(path[size_t(i)].X, quarter[i][0], 1e-6) << i;
+    EXPECT_NEAR(path[size_t(i)].Y, quarter[i][1], 1e-6) << i;
+  }
   // The passes of mode 3 start on the cut path.
   std::vector<TElementRec> passes;
   path = {Move(-1, 0), Draw(-0.5f, 0.5f), Draw(0.5f, 1), Draw(1.5f, 1)};
@@ -135,6 +169,13 @@
   ASSERT_EQ(passes.size(), 2u);
   EXPECT_NEAR(passes[1].X, 0, 1e-3);
   EXPECT_NEAR(passes[1].Y, 0.25f, 1e-3);  // depth 1 + 0 - 0.75
+  // The same with the cut a quarter of the way along the first segment.
+  path = {Move(-1, 0), Draw(3, 1), Draw(4, 1)};
+  passes.clear();
+  BuildProfilePasses(path, 3, 3, 10, 0, 1, true, passes, nullptr);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_NEAR(passes[1].X, 0, 1e-3);
+  EXPECT_NEAR(passes[1].Y, 0.75f, 1e-3);  // depth 1 + 0 - 0.25
 }
 
 TEST_F(ProfileCourseTest, PassesFollowARisingAndAFlatCourse) {
@@ -169,6 +210,39 @@
   }
 }
 
+TEST_F(ProfileCourseTest, TheDepthCountsFromTheTopWithTheBallRadius) {
+  const float radius = 0.25f;
+  const float top = 1;
+  struct Case {
+    const char* what;
+    std::vector<TElementRec> path;
+    float step;
+    bool rises;
+    std::vector<std::array<float, 2>> passes;  // X, depth
+  } cases[] = {
+      // The ball's centre one radius above a course from (0, 0) to (3, 1): the
+      // radius cancels out and the depths are those of the course itself.
+      {"rising", {Move(0, 0.25f), Draw(3, 1.25f)}, 1.2f, true,
+       {{0, 1}, {1.1384f, 0.6205f}, {2.2768f, 0.2411f}}},
+      // 1 + 0.25 - 0.5 all along.
+      {"flat", {Move(0, 0.5f), Draw(3, 0.5f)}, 0.7f, false,
+       {{0.7f, 0.75f}, {1.4f, 0.75f}, {2.1f, 0.75f}, {2.8f, 0.75f}}},
+  };
+  for (Case& c : cases) {
+    std::vector<TElementRec> passes;
+    const int32_t count = BuildProfilePasses(c.path, int32_t(c.path.size()), 0, c.step, radius,
+                                             top, c.rises, passes, nullptr);
+    ASSERT_EQ(count, int32_t(c.passes.size() + 1)) << c.what;
+    ASSERT_EQ(passes.size(), c.passes.size() + 1) << c.what;
+    EXPECT_EQ(passes[0].Op, kOpMove) << c.what;
+    for (size_t i = 0; i < c.passes.size(); ++i) {
+      EXPECT_EQ(passes[i + 1].Op, kOpDraw) << c.what << " pass " << i;
+      EXPECT_NEAR(passes[i + 1].X, c.passes[i][0], 1e-3) << c.what << " pass " << i;
+      EXPECT_NEAR(passes[i + 1].Y, c.passes[i][1], 1e-3) << c.what << " pass " << i;
+    }
+  }
+}
+
 TEST_F(ProfileCourseTest, APathThatGoesBackInXFillsNoMoreThanTheResampleBuffer) {
   // Six runs from 0 to 10 at the grid step 0.01 would need 6001 records.
   // The first 5000 are the first run (10), three more runs after their jump
@@ -180,8 +254,18 @@
     path.push_back(Draw(0, 0));
   }
   std::vector<TElementRec> passes;
-  EXPECT_EQ(BuildProfilePasses(path, int32_t(path.size()), 0, 1, 0, 0, false, passes, nullptr),
-            90);
+  const int32_t count =
+      BuildProfilePasses(path, int32_t(path.size()), 0, 1, 0, 0, false, passes, nullptr);
+  ASSERT_EQ(count, 90);
+  ASSERT_EQ(passes.size(), 90u);
+  // From the second run on, a jump back and its run are 19.98 long together,
+  // so a pass on run n (from 0) lies at X = pass - 19.98 n.
+  for (int pass = 1; pass < 90; ++pass) {
+    const int run = int(float(pass) / 19.98f);
+    const float x = float(pass) - 19.98f * float(run);
+    if (x > 10) continue;  // on a jump back
+    EXPECT_NEAR(passes[size_t(pass)].X, x, 0.02f) << "pass " << pass;
+  }
   // Pass 89 lies 89 - 79.93 beyond the fifth run's start at X 0.01.
   EXPECT_NEAR(passes.back().X, 9.08f, 0.01f);
 }
@@ -250,9 +334,12 @@
   Feed(steps);
   uint8_t exit = 0;
   float cosFlank = 0;
+  const uint32_t shown = LastMessageBox().shownCount;
   ProfileCurveEditor(exit, cosFlank, 1);
   EXPECT_EQ(exit, kCourseCancelled);
+  EXPECT_GT(LastMessageBox().shownCount, shown);  // not the box of an earlier test
   EXPECT_NE(LastMessageBox().text.find("Two contours"), std::string::npos);
+  EXPECT_NEAR(cosFlank, 0.5f, 1e-6);  // given when cancelled too
 }
 
 }  // namespace ZARN_UNITY_ID
